Several file layer tests can pass although the step they are about never happened. A failed write counts as refused whatever the error is, temporary files are checked for removal but not for having existed, the concurrent reader accepts a full-size file of a byte that nobody wrote, and some descriptor checks go on after an unchecked open. Make these tests fail in such cases: failures should be recognised by their own cause, and files, reads and descriptors should be shown to exist first. The file layer's behaviour stays as it is, and no present check is loosened.

The weakness I want to fix is in the logic of the tests, not in the file layer. A number of checks here assert an end state, such as an error being present, a name being absent or a descriptor being closed, without asserting how that state came about. Such a check also holds when the interesting step was skipped. A regression can then hide behind a green test, which is worse than having no test, because the comments claim coverage that the assertions do not deliver.

The table of failed writes shows this most clearly. Its `want` field is documented as "empty for any error", and two of the four cases leave it empty. The comment above the table says that the folder case gets as far as the rename and therefore covers the removal of a finished temporary file. Nothing holds the case to that. If `WriteFileAtomic` failed while opening the temporary file, the case would pass just the same and would cover no removal at all.

Two errors for the folder case make this concrete. An error that begins with "open " followed by the folder's path is non-empty, and `want` is empty, so the present loop accepts it. With the expected beginning set to "rename ", the path and a colon, the same error fails the new check, while the real rename error passes. I compare the beginning and not the whole text, because the tail is the host's wording for the errno value and is not what this case is about.

The documented contract of the atomic write is that its errors name the step and the destination, not the temporary name, so the expected beginning is safe to rely on. The missing-folder case gets "open " and its destination in addition to `ErrNotExist`. For the refused replacement I leave the text empty, because the contract does not say which step reports it, and `ErrExist` already identifies the cause.

The half-way producer has the same problem in another form. If its own `WriteAll` failed, that error would satisfy the case as well as "producer gave up" does. I create the producer's error once, as `gaveUp`, and use it as the wanted condition, so that `Is` looks for that very error. The producer also counts the names in the folder after its partial write. There must be three: `keep`, `folder` and the temporary file. The later check that only two names remain then proves a removal.

The separate check after the loop says that the producer's error comes back unchanged, but it compares only the message. A fresh error with the same text would pass. `Error` has an equality operator that compares identity, so `err == gaveUp` states the claim properly. I keep the comparison of the text next to it.

The refused replacement also needs a counterpart. An implementation that returned `ErrExist` for every write with `noReplace` set would satisfy the table. A write of "new" to the unused name `free` with the same options must succeed and leave its content there. I put it after the loop, because a successful write adds a name and would disturb the names that each table case expects.

In the temporary-name test, the shapes of the three names are checked and the set is shown to hold three different strings, but the folder itself is not examined while the files are open. If `tempPath()` reported a name that did not belong to the real file, the present checks could still hold. I compare the folder with the three names before the commit. After it, I expect the name of `a` to be replaced by `floor.json`, with the other two still there.

One detail matters for that second comparison. The header does not say what `tempPath()` returns after a successful `Commit`, so I take the file name of `a` beforehand. The comment at the end of the block also needs a correction, since `h` is dropped without a commit as well as `b`, and the final check covers both.

The concurrent reader reports a file when the read fails, when the size differs from `kSize`, or when some byte differs from the first. Suppose a read returns `kSize` zero bytes, which is how a file looks when it has been extended but not yet filled. The size matches and no byte differs from the first, so the present condition reports nothing. With the list of known fill characters, the zero byte is not found, and the read is recorded as a fill of byte 0 that nobody wrote.

The reader thread is also started without any assurance that it runs before the writers finish. Its loop makes at least ten reads, but on a busy machine all of them could come after the last write and see a settled file. I let the writers start after the first read is complete. A flag with a yielding wait is enough, and it fits the `writing` counter already used here. The reader sets the flag whether or not the read succeeded, so a failed read cannot leave the main thread waiting. This does not guarantee an overlap with every write, but it does put the reader at work before the first writer starts.

After the joins, the content should belong to a writer. Reading the file once more and requiring one repeated letter from 'a' to 'h' shows that the replacements reached the destination. The size is asserted first, because the first character must not be read from an empty string.

The descriptor tests have an unchecked open in common. `FdStreamErrorsNameTheStepAndTheFile` expects EBADF, and the system gives EBADF for descriptor -1 too, so a failed open would probably produce the same messages as a descriptor with the wrong access mode. In `UniqueFdTest`, a failed second open gives `kept` the value -1. `release` then returns -1, which equals `kept`, and `isOpen(-1)` is false, so the present checks all hold without any descriptor. Asserting that the opens succeeded closes both holes. I hold the descriptors in `UniqueFd` objects before passing them to the streams, so a failed assertion leaks nothing.

The comment in `UniqueFdTest` further says that `release` gives the descriptor back still open, yet a `release` that closed it would pass today, because the final check expects a closed descriptor anyway. Checking `isOpen(kept)` after `release` and again after `reset(kept)` separates the stages, so the final closed state can be credited to the bare `reset`. None of these expectations asks for new behaviour: they follow from the interface's documented contract and from the existing comments, so they should hold for the file layer as it stands.

@@ -96,30 +96,44 @@
   struct Case {
     const char* what;
     std::function<Error()> write;
-    Error want;  // a condition the error must wrap; empty for any error
+    Error want;        // a condition the error must wrap; empty when the text alone tells the cause
+    std::string text;  // how the error's text begins; empty when the condition alone tells the cause
   };
+  // One error value for every producer that fails, so the checks can look for this very error.
+  const Error gaveUp = Error::New("producer gave up");
   // The folder case gets as far as the rename, which cannot put a file over a directory, so it
   // covers the removal of a finished temporary file. The missing folder already fails in Open,
-  // before there is anything to remove.
+  // before there is anything to remove. The step named in the text holds both cases to that.
   const std::vector<Case> cases = {
-      {"destination is a folder", [&] { return WriteFileAtomic(path("folder"), "new", 0600); }, {}},
-      {"folder missing", [&] { return WriteFileAtomic(path("nofolder/f"), "new"); }, ErrNotExist},
+      {"destination is a folder",
+       [&] { return WriteFileAtomic(path("folder"), "new", 0600); },
+       {},
+       "rename " + path("folder") + ": "},
+      {"folder missing",
+       [&] { return WriteFileAtomic(path("nofolder/f"), "new"); },
+       ErrNotExist,
+       "open " + path("nofolder/f") + ": "},
       {"producer fails half-way",
        [&] {
          // Part of the data is in the temporary file when the producer fails, yet the destination
          // must still hold its old text.
          return WriteFileAtomicWith(path("keep"), 0600, [&](int fd) -> Error {
            if (Error e = WriteAll(fd, "half of the new", path("keep"))) return e;
-           return Error::New("producer gave up");
+           // keep, folder and the temporary file: there is something to remove.
+           EXPECT_EQ(names().size(), 3u);
+           return gaveUp;
          });
        },
-       {}},
+       gaveUp,
+       "producer gave up"},
       {"no replace of an existing file",
-       [&] { return WriteFileAtomicWith(path("keep"), noReplace, [](int) { return Error(); }); }, ErrExist},
+       [&] { return WriteFileAtomicWith(path("keep"), noReplace, [](int) { return Error(); }); }, ErrExist, {}},
   };
   for (const Case& c : cases) {
     Error err = c.write();
     ASSERT_TRUE(err) << c.what;
+    // An empty text is the beginning of every message, so such a case rests on its condition.
+    EXPECT_TRUE(err.Message().starts_with(c.text)) << c.what << ": " << err.Message();
     if (c.want) {
       EXPECT_TRUE(Is(err, c.want)) << c.what << ": " << err.Message();
     }
@@ -127,9 +141,15 @@
     EXPECT_EQ(slurp(path("keep")), "old content") << c.what;
     EXPECT_EQ(slurp(path("folder/inside")), "x") << c.what;
   }
-  // The producer's own error comes back unchanged.
-  Error err = WriteFileAtomicWith(path("keep"), 0600, [](int) { return Error::New("producer gave up"); });
+  // The producer's own error comes back unchanged: the very same one, not a new error with its text.
+  Error err = WriteFileAtomicWith(path("keep"), 0600, [&](int) { return gaveUp; });
+  EXPECT_TRUE(err == gaveUp) << err.Message();
   EXPECT_EQ(err.Message(), "producer gave up");
+  // The same options let a write to a free name through, so the refusal in the table came from the
+  // existing file and not from the option alone.
+  ASSERT_FALSE(WriteFileAtomic(path("free"), "new", noReplace));
+  EXPECT_EQ(slurp(path("free")), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"keep", "folder", "free"}));
 }
 
 TEST_F(FileIO, TemporaryNamesAreUniqueAndAbandonedFilesGo) {
@@ -162,10 +182,22 @@
     temps.insert(h.tempPath());
     // a, b and h each added a name; a repeat would leave the set smaller than 3.
     EXPECT_EQ(temps.size(), 3u);
+    // The folder holds the three files under just these names. Without this, the check after the
+    // block would also pass for temporary files that were never there.
+    auto fileName = [](const std::string& full) { return fs::path(full).filename().string(); };
+    std::set<std::string> present;
+    for (const std::string& t : temps) present.insert(fileName(t));
+    EXPECT_EQ(names(), present);
+    // Taken before the commit, after which a has no temporary file any more.
+    const std::string tempOfA = fileName(a.tempPath());
     ASSERT_FALSE(WriteAll(a.fd(), "from a", a.tempPath()));
     ASSERT_FALSE(a.Commit());
     EXPECT_EQ(slurp(p), "from a");
-    // b is dropped without a commit: its temporary file goes with it.
+    // The commit turns a's file into the destination and leaves the other two in place.
+    present.erase(tempOfA);
+    present.insert("floor.json");
+    EXPECT_EQ(names(), present);
+    // b and h are dropped without a commit: their temporary files go with them.
   }
   EXPECT_EQ(names(), std::set<std::string>{"floor.json"});
 }
@@ -180,17 +212,31 @@
   // Counts the writers still at work. It must match the number of threads started below, as the
   // reader waits for it to reach 0.
   std::atomic<int> writing{8};
+  // The characters a whole file may consist of: the content from the start, then one per writer.
+  const std::string fills = "0abcdefgh";
+  // Set after the first read. The writers wait for it, so they cannot all be done before the
+  // reader has begun.
+  std::atomic<bool> reading{false};
   std::vector<std::string> bad;
   std::thread reader([&] {
     for (int reads = 0; writing.load() > 0 || reads < 10; ++reads) {
       auto r = ReadFile(p);
       // The size test comes first, so (*r)[0] is not read from an empty file. Each write fills the
       // file with one repeated character, so a byte unlike the first means that two writes got
-      // mixed.
-      if (!r || r->size() != kSize || r->find_first_not_of((*r)[0]) != std::string::npos)
-        bad.push_back(r ? "mixed or short file of " + std::to_string(r->size()) + " bytes" : r.error().Message());
+      // mixed. The character must also be one that was written: a file that has its full size but
+      // not yet its data reads as one repeated zero byte.
+      if (!r) {
+        bad.push_back(r.error().Message());
+      } else if (r->size() != kSize || r->find_first_not_of((*r)[0]) != std::string::npos) {
+        bad.push_back("mixed or short file of " + std::to_string(r->size()) + " bytes");
+      } else if (fills.find((*r)[0]) == std::string::npos) {
+        bad.push_back("file filled with byte " + std::to_string(static_cast<unsigned char>((*r)[0])) +
+                      ", which nobody wrote");
+      }
+      reading = true;  // after a failed read too, or the writers would wait for ever
     }
   });
+  while (!reading.load()) std::this_thread::yield();
   std::vector<std::thread> writers;
   // Sized before the writers start, so each of them touches just its own slot and needs no lock;
   // bad is the reader's alone until the join.
@@ -207,6 +253,11 @@
   for (const Error& e : errs) EXPECT_FALSE(e) << e.Message();
   // The message is evaluated on failure alone, so bad.front() is not called on an empty vector.
   EXPECT_TRUE(bad.empty()) << bad.size() << " bad reads, first: " << bad.front();
+  // The writers replaced the content from the start, so what is left is one writer's letter.
+  const std::string last = slurp(p);
+  ASSERT_EQ(last.size(), kSize);
+  EXPECT_TRUE(last[0] >= 'a' && last[0] <= 'h') << "filled with " << last[0];
+  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
   EXPECT_EQ(names(), std::set<std::string>{"shared"});
 }
 
@@ -255,8 +306,11 @@
 TEST_F(FileIO, FdStreamErrorsNameTheStepAndTheFile) {
   const std::string p = path("file");
   ASSERT_FALSE(WriteFileAtomic(p, "abc"));
-  // A read of a write-only descriptor and a write of a read-only one fail with EBADF.
-  FdReader r(UniqueFd(::open(p.c_str(), O_WRONLY | O_CLOEXEC)), p);
+  // A read of a write-only descriptor and a write of a read-only one fail with EBADF. The system
+  // gives EBADF for the descriptor -1 too, so each open is checked before its stream is used.
+  UniqueFd writeOnly(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  FdReader r(std::move(writeOnly), p);
   char b[4];
   IOResult rr = r.Read(b);
   EXPECT_EQ(rr.n, 0);
@@ -264,7 +318,9 @@
   EXPECT_EQ(r.Read(std::span<char>()).n, 0);  // an empty buffer reads nothing and is no error
   // No name is given here, so the message expected below starts with "write: " and has no path in
   // it.
-  FdWriter w(UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)));
+  UniqueFd readOnly(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.valid());
+  FdWriter w(std::move(readOnly));
   IOResult wr = w.Write("x");
   EXPECT_EQ(wr.n, 0);
   EXPECT_EQ(wr.err.Message(), "write: " + ErrnoText(EBADF));
@@ -291,13 +347,18 @@
   EXPECT_FALSE(isOpen(raw));  // closed by the last owner, once
 
   int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);  // -1 counts as closed, so the last check would hold without any close
   UniqueFd d(kept);
   // release gives the descriptor back still open, so d can take it again; the bare reset then
-  // closes it.
+  // closes it. isOpen is asked at each stage, so an early close is not taken for the reset's.
   EXPECT_EQ(d.release(), kept);
   EXPECT_FALSE(d);
+  EXPECT_TRUE(isOpen(kept));
   d.reset(kept);
+  EXPECT_EQ(d.get(), kept);
+  EXPECT_TRUE(isOpen(kept));
   d.reset();
+  EXPECT_FALSE(d.valid());
   EXPECT_FALSE(isOpen(kept));
 }
 
